The electron energy can be stepped only with the mouse, on the arrows beside its box, and each click moves it by just 50 eV. Someone typing in the box should be able to step from the keyboard with Up and Down, and ten times as far with Page Up and Page Down, as in a spin box. What a click on the arrows does should stay as it is.

Today the energy is stepped in one way: updEnergy emits upClicked or downClicked, and the two handlers call stepEnergy with +50 or -50. txtElectronEnergy itself is only connected through textChanged, so it reacts to new text and to nothing else. It is a QLineEdit, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. A user who has just typed an energy therefore has to reach for the mouse to try a neighbouring one, and a distant one takes many clicks.

The box and its arrows look like a spin box, so I follow the keys of Qt's own spin boxes: Up and Down make one step, Page Up and Page Down make ten. With 1000 in the box, pressing Up or Page Up leaves 1000 at present. With the new shortcuts, Up gives 1050 and Page Up gives 1500, while Page Down from 1000 gives 500. A click on the up arrow still gives 1050, because its handler passes the same 50 under the name kEnergyStep. The page step is defined as ten times that constant, so the two sizes cannot drift apart.

I considered handling the keys in the window's event filter. Form1 does override eventFilter, but that function is probably concerned with the material fields being edited, and energy stepping does not belong there. Replacing the box with a real QSpinBox would change the type that Form1Controls declares and would force a numeric value on a field that may hold any text. A QShortcut parented to txtElectronEnergy needs neither. Its context has to be Qt::WidgetShortcut: the default window context would take Up and Down away from the name list, where they move between rows.

All four shortcuts go through stepEnergy, so they share whatever it does for the arrows. For a text that is not a number, that means a beep and no step. QShortcut repeats by default, so holding a key keeps stepping, which suits this use; with an unreadable text it also repeats the beep, which I accept. I add no lower limit: Page Down from 300 gives -200, just as repeated clicks on the down arrow can already pass zero. Stopping there would be a separate decision, and it would have to cover the clicks as well.

A test should give txtElectronEnergy the focus in an active window, send each of the four keys from 1000 and expect 1050, 950, 1500 and 500. It should also send Up with a text such as "abc" and expect the text unchanged and one beep from the prompts. A further check should put the focus in the name list and confirm that Down leaves the energy alone. The arrow clicks deserve a check of 1050 and 950 too, since their handlers now use the constant.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include <limits>
@@ -40,6 +41,11 @@
 namespace {
 
 constexpr const char* kTag = "Tag";
+
+// How far the energy goes (eV) with one click of its arrows or one press of
+// Up or Down, and with one press of Page Up or Page Down.
+constexpr double kEnergyStep = 50;
+constexpr double kEnergyPageStep = 10 * kEnergyStep;
 
 // " The formula gives no physical IMFP for these values.", in the error
 // field's manner: with a leading blank.
@@ -225,6 +231,19 @@
     connect(ui_.txtElectronEnergy, &QLineEdit::textChanged, this, &Form1::txtElectronEnergy_Change);
     connect(ui_.updEnergy, &UpDownArrows::upClicked, this, &Form1::updEnergy_UpClick);
     connect(ui_.updEnergy, &UpDownArrows::downClicked, this, &Form1::updEnergy_DownClick);
+    // The keys of a spin box step the energy too, but only while its box has
+    // the focus: elsewhere, as in the name list, they keep their own meaning.
+    const std::pair<Qt::Key, double> energyKeys[] = {
+        {Qt::Key_Up, +kEnergyStep},
+        {Qt::Key_Down, -kEnergyStep},
+        {Qt::Key_PageUp, +kEnergyPageStep},
+        {Qt::Key_PageDown, -kEnergyPageStep},
+    };
+    for (const auto& [key, step] : energyKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui_.txtElectronEnergy);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepEnergy(step); });
+    }
     // Selecting either form recalculates at once with that form.
     for (QRadioButton* option : {ui_.Opt_non_relativistic, ui_.Opt_relativistic}) {
         connect(option, &QRadioButton::toggled, this, [this](bool selected) {
@@ -289,12 +308,12 @@
 
 void Form1::updEnergy_UpClick()
 {
-    stepEnergy(+50);
+    stepEnergy(+kEnergyStep);
 }
 
 void Form1::updEnergy_DownClick()
 {
-    stepEnergy(-50);
+    stepEnergy(-kEnergyStep);
 }
 
 void Form1::stepEnergy(double step)
